Placed objects that look very small on screen are hard to work with. A click has to land exactly on the object, so a hairline or a tiny picture on a zoomed-out page is nearly impossible to pick. If the object is short on both sides, its resize handles also cover it, so pressing on it finds a handle rather than the object itself. Give such objects a reasonable minimum clickable area at any zoom, and let a press on a tiny object reach its body. Rubber-band selection, the rotate handle and objects of ordinary size must behave as they do now.

HitTest passes m_geom straight to HitPoint with the view transform, so the area that answers a click is exactly the quad the object covers. That is right for a photograph filling a quarter of the page. It fails for an object whose side shrinks to a pixel or less on screen, whether because it is small in page units or because the zoom is low. The object is still there, but the user has no realistic chance of putting the mouse on it.

HandleAt has the opposite problem. It returns whatever SelectionHandleAt finds, and the resize handles keep a constant size on screen of 0.02 view heights, hit-tested with scale 2. When both sides of the object are much shorter than that, the handles at the corners and edges lie over the whole object. Every press on it then yields a resize code. The page view probably asks for a handle before it starts a move, so a tiny selected object can be resized but hardly dragged; that order still has to be checked in the view.

Both problems come from the same omission: nothing here compares the object's size on screen with what a mouse can aim at. I therefore want one notion of a grab box, which is the object's own box with any side that shows too short widened to a minimum. HitTest tests the point against that box, and HandleAt uses the same box to decide when the body goes before a resize handle. If the two used different limits, a point could count as body for one and not for the other.

HitPoint already has a hitScale parameter, and passing a larger value would be the shortest solution. It enlarges the quad as a whole, though, so a hairline half a page long would need a huge factor to gain a usable height, and its length would grow by the same factor. Objects of ordinary size would also gain a margin if the factor were fixed. Widening each side separately, on a copy of the geometry, touches only the side that needs it. Because the natural rectangle is centred on the origin, a changed natural size keeps the centre and the rotation.

For the minimum I choose 0.01 view heights, half the side of a resize handle. That is about ten pixels in a view a thousand pixels high, which is comfortable to hit without taking much space from neighbours. It also leaves room outside the box for the handles, which reach further out than that, so a tiny object can still be enlarged by pressing just beside it. The value is a named constant, since it is a matter of taste that someone may want to tune.

The limit has to hold on screen, so page lengths must be multiplied by the zoom. The two axes have separate zooms and an object may be rotated, so I compute how many view heights one page unit covers along the object's width and along its height. With equal zooms this is simply the zoom; with different ones a quarter turn swaps them, as it should. If that factor is not positive, the side stays as it is, which avoids a division by zero.

ViewOf currently supplies only the transform, and HandleAt fetches the renderer again for the zoom. HitTest now needs both, so ViewOf returns the transform and the two zooms together. Without a renderer it keeps the present defaults, an identity transform and a zoom of 1 on both axes. SelectInRect then just takes the transform out of that result.

Take an object with natural size 1 by 1, both scales 0.004, at the origin with no rotation and no renderer. A click at (0, 0.004) misses today, because the object reaches only 0.002 from its centre. With the grab box both sides become 0.01, the box reaches 0.005, and the click hits. HandleAt at the same point gives kHandleTopLeft today, since that handle is centred at (-0.002, 0.002) and is hit-tested over a square of side 0.04. Afterwards it gives kHandleNone, because the point lies in the grab box of an object that is short on both sides.

Now take a line 0.5 wide and 0.002 high at zoom 0.5, again unrotated at the origin. On screen it is 0.25 by 0.001, so its width stays as it is and its height is widened to 0.02 page units. A click 0.006 page units above the centre misses today, where the half height is 0.001, and hits afterwards, where it is 0.01. Its handles answer as before, because only one side was widened and the stretches between the handles already leave the body free to grab.

Some cases need deciding on purpose. A side collapsed to zero by scaling gets the minimum box like any other short side, so the object can still be picked and then resized or deleted. The sign of the scale is kept on the copy, so a mirrored object stays mirrored. The rotate handle still wins wherever it is found, even if the grab box reaches it at a low zoom, because it sits apart from the object and there is no other way to grab it.

Rubber-band selection stays on the true geometry. A band drawn around a small object already overlaps it, so nothing is hard to do there, and widening would select objects the band visibly misses. I say so in the comment on SelectInRect, so the difference from HitTest does not look like an oversight. The stored geometry never changes, since the widening works on a copy. The cost is that a tiny object lying over a large one now takes clicks slightly outside its own outline, which is the intention.

Tests should pin both examples above, plus a click beyond the widened box that still misses. They should also check that an object with sides well above the limit gives the same results just inside and just outside its edges. For HandleAt, a point outside the grab box but on a resize handle must still return that handle, and a point on the rotate handle must return kHandleRotate. A band passing within the widened margin, but not touching the object, must not select it, and a locked object must still refuse clicks unless includeLocked is set.

@@ -8,26 +8,77 @@
 
 namespace {
 
-// With no renderer attached, a default view transform is used, so hit tests and handle lookups
-// still work on a node that is not being drawn.
-SViewTransform ViewOf(const CTreeNode& node)
+// The shortest side, in view heights, that an object offers to a click: half the side of a resize
+// handle. Without it a click would have to land exactly on a speck or a hairline.
+constexpr float kMinGrabSide = 0.01f;
+
+// The view a node is seen in: the transform from page units to view coordinates and the zoom on
+// each axis.
+struct SNodeView {
+    SViewTransform transform;
+    float zoomX = 1.0f;
+    float zoomY = 1.0f;
+};
+
+// The box in which an object answers a click.
+struct SGrabBox {
+    CObjectGeometry box;
+    bool speck = false; // both sides were too short and have been widened
+};
+
+// With no renderer attached, a default view transform and a zoom of 1 are used, so hit tests and
+// handle lookups still work on a node that is not being drawn.
+SNodeView ViewOf(const CTreeNode& node)
 {
-    const IRenderContext* rc = node.GetRenderer();
-    return rc ? rc->ViewTransform() : SViewTransform{};
+    SNodeView view;
+    if (const IRenderContext* rc = node.GetRenderer()) {
+        view.transform = rc->ViewTransform();
+        view.zoomX = rc->ZoomX();
+        view.zoomY = rc->ZoomY();
+    }
+    return view;
+}
+
+// Widens one side to kMinGrabSide when it shows shorter than that; the sign of the scale is kept.
+// viewPerPage is the length in view heights of one page unit along this side. Returns whether the
+// side was widened.
+bool WidenSide(float& natural, float& scale, float viewPerPage)
+{
+    const bool tooShort = std::fabs(natural * scale) * viewPerPage < kMinGrabSide;
+    if (!tooShort || !(viewPerPage > 0.0f))
+        return false;
+    natural = kMinGrabSide / viewPerPage;
+    scale = std::copysign(1.0f, scale);
+    return true;
+}
+
+// The object's own box, with each side that shows too short widened about the centre. The zooms
+// belong to the page's axes, so the object's rotation decides how much of each a side gets.
+SGrabBox GrabBoxOf(const CObjectGeometry& g, const SNodeView& view)
+{
+    const float c = std::cos(g.rotation), s = std::sin(g.rotation);
+    const float alongWidth = std::hypot(c * view.zoomX, s * view.zoomY);
+    const float alongHeight = std::hypot(s * view.zoomX, c * view.zoomY);
+    SGrabBox grab;
+    grab.box = g;
+    const bool widerX = WidenSide(grab.box.naturalWidth, grab.box.scaleX, alongWidth);
+    const bool widerY = WidenSide(grab.box.naturalHeight, grab.box.scaleY, alongHeight);
+    grab.speck = widerX && widerY;
+    return grab;
 }
 
 } // namespace
 
 // The corners may come in any order: they are sorted so that left < right and top is the larger y.
 // A locked node never matches unless includeLocked is set. With hits null, only the result is
-// returned.
+// returned. The rectangle has to meet the object itself, not the wider box that a click is given.
 bool CPlacedTreeNode::SelectInRect(float x1, float y1, float x2, float y2, NodeList* hits, bool includeLocked)
 {
     if (m_locked && !includeLocked)
         return false;
     const float left = std::min(x1, x2), right = std::max(x1, x2);
     const float top = std::max(y1, y2), bottom = std::min(y1, y2);
-    if (!m_geom.HitRect(left, top, right, bottom, ViewOf(*this)))
+    if (!m_geom.HitRect(left, top, right, bottom, ViewOf(*this).transform))
         return false;
     if (hits)
         hits->push_back(this);
@@ -35,12 +86,14 @@
 }
 
 // The same rules as SelectInRect apply to locking and to a null hits list, but here a single point
-// is tested against the node's geometry in the current view.
+// is tested against the node's grab box in the current view: its geometry, with a side that shows
+// shorter than kMinGrabSide widened to that length.
 bool CPlacedTreeNode::HitTest(float x, float y, NodeList* hits, bool includeLocked)
 {
     if (m_locked && !includeLocked)
         return false;
-    if (!m_geom.HitPoint(x, y, ViewOf(*this)))
+    const SNodeView view = ViewOf(*this);
+    if (!GrabBoxOf(m_geom, view).box.HitPoint(x, y, view.transform))
         return false;
     if (hits)
         hits->push_back(this);
@@ -89,13 +142,19 @@
     MoveBy(mx, my);
 }
 
-// Without a renderer the zoom counts as 1 on both axes.
+// Without a renderer the zoom counts as 1 on both axes. The resize handles of a speck cover all of
+// it, so inside its grab box the body goes first and no handle is reported; around that box the
+// handles answer as usual. The rotate handle always wins.
 int CPlacedTreeNode::HandleAt(float x, float y)
 {
-    const IRenderContext* rc = GetRenderer();
-    const float zx = rc ? rc->ZoomX() : 1.0f;
-    const float zy = rc ? rc->ZoomY() : 1.0f;
-    return SelectionHandleAt(m_geom, ViewOf(*this), zx, zy, x, y);
+    const SNodeView view = ViewOf(*this);
+    const int code = SelectionHandleAt(m_geom, view.transform, view.zoomX, view.zoomY, x, y);
+    if (code == kHandleNone || code == kHandleRotate)
+        return code;
+    const SGrabBox grab = GrabBoxOf(m_geom, view);
+    if (grab.speck && grab.box.HitPoint(x, y, view.transform))
+        return kHandleNone;
+    return code;
 }
 
 // The result is added to rect, not assigned to it, so a caller can gather the bounds of several
